The acceptance tests that start from a prepared t1 library carry on when that preparation fails. They then work on a library that is missing or incomplete, and the cause is buried under later errors. The test of adding a whole packed file has a similar weakness: it reads counts from the resulting library without checking that the file is there and long enough. A failed preparation should end the test at once and say which module could not be added. The refusal of a plain file should still be tested when the packed-file test fails.

The root of the problem is in `build_t1`. It uses `ASSERT_EQ` on the exit status of each run, and a failing gtest ASSERT returns only from the function it stands in. The comment inside the helper says exactly that, yet A2, A3 and A5 call the helper as a plain statement. Nothing in those calls looks at whether it failed, so the test body continues as if `t1.lib` were ready.

Suppose the add of m1 ends with status 1 and writes no library. Under the present lines, A5 records one failure inside `build_t1`, comes back, reads `t1.lib` into `before` and starts the next vlib run. Everything it reports after that is noise about a file that was never built, and any comparison at a fixed offset in `before` has no bytes to work on. With the new lines the same failure ends the helper and then A5 itself. The report opens with a message that contains "adding m1: " and what vlib printed, and each of the two `ASSERT_NO_FATAL_FAILURE` calls on the way out adds a failure of its own.

The exit status alone is also a weak precondition. If vlib returned 0 for the add of m2 but left the library at 915 bytes, the present helper would be satisfied and the test would go on with only one module in the file. I want the helper to check the result as well. A library with m1 measures 915 bytes. The second module brings it to 1184, which also follows from the layout that the fixtures build: the directory's first entry is at 1004, and two entries of 90 bytes follow. In this example the new check compares 915 with 1184 and stops with "after adding m2".

Both steps then need the same four things: a run, a status check, an existence check and a size check. I put them in a small fixture method, `add_to_t1`, which takes the module name and the expected size. `build_t1` keeps its signature and still does each add in a separate run, so the second add works on a library read back from disk. Because the ASSERTs now sit one level deeper, `build_t1` has to pass the failure on too, otherwise a failed m1 would still be followed by the attempt to add m2.

To pass it on I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. A bool return value would also work, but then each caller must remember to test it, and the ASSERT macros cannot be used in a function that returns a value. Moving the preparation into `SetUp` does not fit, because A2 wants the library with m1 only while A3 and A5 want both modules. The comment on `build_t1` should tell the next author to call it through the macro, since a bare call still compiles.

A4 does not use the helper, but it has the same kind of gap. It reads `t3.lib` and goes straight to `get16(lib, get32(lib, 4))`. Both functions index the string with `operator[]`, which checks nothing. If the library came back empty, `get32(lib, 4)` would read beyond the end of the string, which is undefined behaviour rather than a clean test failure. A damaged header could also give a position far outside the file, and `get16` would follow it.

So A4 first has to require that the file exists and has its full size. I work that size out from the two modules. The header takes 384 bytes, the externals 6, the sections 216 and the code 8, so the global total sits at 614. The globals take 132 bytes and the two debug bytes follow, so the directory starts at 748. Its 2-byte count and two 90-byte entries end at 930. Requiring 930 for the size and 614 for the pointer keeps both reads inside the string. An empty library now gives 0 against 930 and stops there.

These fatal checks have a cost in A4. The same test goes on to run vlib on the plain file `m1.obj`, which has nothing to do with `t3.lib`, and an early stop would skip that run. I therefore give the plain file its own test, `A4_AllOfAPlainFileIsRefused`. It needs only `m1.obj`, which the fixture writes before each test, and its checks stay as they are. Anyone who selects tests by name will notice one more test in the suite.

A wrong size also means that the search for "tail" and the full byte comparison in A4 do not run. I accept that, because the test has failed by then, and a packed file whose tail was wrongly taken in would already give a library longer than 930 bytes.

None of this changes what is expected of vlib. The sizes and the pointer follow from the byte layout that the expected libraries are built from, so a correct vlib passes as before. To confirm the new behaviour I would temporarily pass a wrong size for m1 and check that A2, A3 and A5 each stop in the preparation with a first failure that names m1.

@@ -67,13 +67,23 @@
     dir.write("m1.obj", object_image(m1()));
     dir.write("m2.obj", object_image(m2()));
   }
-  // t1.lib holding m1 (A1), then m1 and m2 (A2).
+  // Adds one of the modules written by SetUp to t1.lib, in a run of its own. `size` is what the
+  // library must measure afterwards, so that tests use fixed offsets only in a library that
+  // reaches them.
+  void add_to_t1(const std::string& name, std::size_t size) {
+    const auto r = run_vlib(dir, {"t1", "add", name, name + ".obj", "exit"});
+    ASSERT_EQ(r.run.exit_code, 0) << "adding " << name << ": " << r.run.out << r.run.err;
+    ASSERT_TRUE(dir.exists("t1.lib")) << "adding " << name << ": " << r.run.out << r.run.err;
+    ASSERT_EQ(dir.read("t1.lib").size(), size) << "after adding " << name;
+  }
+  // t1.lib holding m1 (A1), then m1 and m2 (A2). Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failing ASSERT leaves only the function it stands in, so after a bare call the test would
+  // carry on without its library.
   void build_t1(bool with_m2) {
-    // Each step is a separate run, so the second add works on a library read back from disk. A
-    // failing ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(run_vlib(dir, {"t1", "add", "m1", "m1.obj", "exit"}).run.exit_code, 0);
+    // Each step is a separate run, so the second add works on a library read back from disk.
+    ASSERT_NO_FATAL_FAILURE(add_to_t1("m1", 915));
     if (with_m2) {
-      ASSERT_EQ(run_vlib(dir, {"t1", "add", "m2", "m2.obj", "exit"}).run.exit_code, 0);
+      ASSERT_NO_FATAL_FAILURE(add_to_t1("m2", 1184));
     }
   }
 };
@@ -115,7 +125,7 @@
 }
 
 TEST_F(Acceptance, A2_AddingKeepsTheFirstModuleAndSortsTheDirectory) {
-  build_t1(false);
+  ASSERT_NO_FATAL_FAILURE(build_t1(false));
   const std::string before = dir.read("t1.lib");
   const auto r = run_vlib(dir, {"t1", "add", "m2", "m2.obj", "exit"});
   ASSERT_EQ(r.run.exit_code, 0) << r.run.out;
@@ -140,7 +150,7 @@
 }
 
 TEST_F(Acceptance, A3_ARefusedModuleLeavesNoTrace) {
-  build_t1(true);
+  ASSERT_NO_FATAL_FAILURE(build_t1(true));
   // delta comes before the clashing alpha, so it may already be entered when m3 is refused. m4
   // then defines delta too, and can enter only if the refusal withdrew it.
   dir.write("m3.obj", object_image(with_globals({"delta", "alpha"})));
@@ -166,16 +176,24 @@
   const auto r = run_vlib(dir, {"t3", "add all", "p.pak", "exit"});
   EXPECT_EQ(r.run.exit_code, 0) << r.run.out;
   EXPECT_TRUE(testkit::same_bytes(transcript(r.log), testkit::read_file(fixture("a4.expected"))));
+  // get16 and get32 index the string unchecked, so the library must exist and have its full size
+  // before they are used. Its directory starts at 748: a 2-byte count, then two 90-byte entries.
+  ASSERT_TRUE(dir.exists("t3.lib")) << r.run.out << r.run.err;
   const std::string lib = dir.read("t3.lib");
-  // The header's offset 4 leads to the global total: zg and eg make 2, and the tail's global would
-  // make it 3.
+  ASSERT_EQ(lib.size(), 930u);
+  // The header's offset 4 leads to the global total, which follows the code bytes at 614: zg and eg
+  // make 2, and the tail's global would make it 3.
+  ASSERT_EQ(get32(lib, 4), 614u);
   EXPECT_EQ(get16(lib, get32(lib, 4)), 2u);
   EXPECT_EQ(lib.find("tail"), std::string::npos);
   // Changed only after p.pak is written, so it affects just the expected library. That library
   // lists eta before zeta, though the packed file holds them the other way round.
   zeta.magic = eta.magic = 0x6C;
   EXPECT_TRUE(testkit::same_bytes(lib, library_bytes({in_library("eta", eta, "p.pak"), in_library("zeta", zeta, "p.pak")})));
-
+}
+
+// Apart from the packed file's test, so that a failure there does not hide this one.
+TEST_F(Acceptance, A4_AllOfAPlainFileIsRefused) {
   const auto plain = run_vlib(dir, {"t4", "add all", "m1.obj", "exit"});
   EXPECT_EQ(errors_of(plain.log, error_texts), (std::vector<std::string>{"Must Be A Packed Object File : m1.obj"}));
   // With its only add refused, the run must not create an empty library.
@@ -184,7 +202,9 @@
 }
 
 TEST_F(Acceptance, A5_ListingToDisk) {
-  build_t1(true);
+  // The global records compared below end at 913. build_t1 has checked the library's size, so they
+  // lie within `before`.
+  ASSERT_NO_FATAL_FAILURE(build_t1(true));
   const std::string before = dir.read("t1.lib");
   // Command and operands may come in one argument, as here, or in separate ones, as in the adds
   // above.
